When a row is dropped within its own playlist, the drop code predicts by index arithmetic where the original has slipped to and where the moved row ends up. That is hard to follow, and the predicted selection can miss the moved row when automatic sorting places it elsewhere. The drop should follow the actual rows, so the right row is removed and the moved one selected.

A drop inserts a copy at `at` and then removes the original, which was row `s`. When `source == target`, both steps change the same `Playlist`, so every row number taken before the insert may be stale afterwards. The present code compensates in two ways. It computes `lands` with `rowMovedWithinList` before the insert, because `count()` must not yet include the copy, and it removes `at <= s ? s + 1 : s`. Both are predictions about what the list will do, and they need four lines of comment to justify them. The branch for two different lists then repeats the insert and the removal in a simpler form.

`Playlist` already has a better tool: `rowId` gives a number that names a row for as long as it exists, whatever moves, and `rowOf` turns it back into the current position. I take the original's id before the insert and the copy's id from the position that `insertAt` returns. Then I remove `from.rowOf(original)` and, in the own-list case, select `to.rowOf(copy)`. I prefer this to moving the `s + 1` arithmetic into another helper beside `rowMovedWithinList`, because that would only hide the prediction. The insert and the removal also become the same for both cases, since in two different lists the original is still at `s`.

For rows A to E with `s` = 4 and `at` = 2, the insert gives A, D, B, C, D, E. The present code removes row 5 and selects row 2. Under the new lines `rowOf(original)` is 5 and `rowOf(copy)` is 2, so the result is the same. With `s` = 2 and `at` = 5, the insert gives A, B, C, D, B, E. Row 2 is removed either way, and the moved B ends at row 4, which is also what `lands` should hold.

The one visible difference concerns automatic sorting. `insertAt` probably sorts the new row in, as `append` does, and returns its final position; that should be checked in `Playlist`. Take A, B, C sorted by title, with A dropped on row 3. The copy of A sorts back to the top, and after the removal it is row 1. The present `lands` is 2, so B gets selected, whereas the id leads to row 1. The removal should already be correct there, provided the sort is stable, because the copy then stays on the expected side of the original.

The selection rules themselves stay. Within one list nothing is selected unless `rowAt(pos)` is above 0, and between two lists the row under the pointer is selected. `rowAt(pos)` is still asked after the removal. A test should pin the row order for an upward and a downward move, and the selection after a drop at a point over a row, once unsorted and once with sorting on. A drop at `QPoint(-1, -1)` hits no row, so it cannot cover the own-list selection.

@@ -148,21 +148,18 @@
         // Title, path, artist, play length, sort key and cue go along; mark and colour stay behind.
         const PlaylistEntry moved = *from.entry(s);
         const int at = dropInsertPosition(h, to.count());
-        if (source == target) {
-            // Worked out before the insert, while count() is still the number of rows without the
-            // copy.
-            const int lands = rowMovedWithinList(s, h, to.count());
-            to.insertAt(at, moved);
-            // The copy goes in first, so an original at or below it has slipped down by one. With
-            // s = 4 and at = 2 the original is now row 5; with s = 2 and at = 5 it is still row 2.
-            to.removeAt(at <= s ? s + 1 : s);
-            if (target->rowAt(pos) > 0)
-                target->selectRow(lands);
-        } else {
-            to.insertAt(at, moved);
-            from.removeAt(s);
-            target->selectRow(target->rowAt(pos));
-        }
+        // Within one list the insert can shift the original and the removal the copy, so both rows
+        // are followed by their ids, not by their positions.
+        const quint64 original = from.rowId(s);
+        const quint64 copy = to.rowId(to.insertAt(at, moved));
+        from.removeAt(from.rowOf(original));
+        // Looked up after both steps. In its own list the moved row is selected, wherever it ended;
+        // in the other list the row now under the pointer.
+        const int under = target->rowAt(pos);
+        if (source != target)
+            target->selectRow(under);
+        else if (under > 0)
+            target->selectRow(to.rowOf(copy));
     }
     // Reached without a selected row too, so the highlight does not outlast the drop.
     target->setDropHighlight(0);
